The tests for the calls in unix_process.h leave several documented promises unchecked. Nothing covers unix_free_spawned, signals 9 and 15 sent to a thread that only has a queue, the messages the suspend, resume, restart and stop calls post, or those calls on a full queue. A filtered peek, a reopened queue, stopping a suspended worker, a resume with nothing suspended, and sleeps interrupted by signals are also missing. Please cover these cases and tighten the neighbouring message and restart checks, so that a regression shows up here. Existing checks must stay, and slow machines must not cause failures.

The header unix_process.h states its contract in some detail, and the tests are the natural place to hold the implementation to it. I compare the two and look for sentences in the header that could become false without a test noticing. Several such sentences concern what happens at an edge: a record that is freed, a queue that is full, a worker that is already suspended, a sleep that is interrupted. All of them can be checked through the public calls, so this file is the only one that has to change.

The first gap is unix_free_spawned. The header says that it frees the records and that programs still running run on. Those are two separate promises, and an implementation that killed the programs, or that kept the records, would break one of them. I start a `sleep 1000`, free the records, and expect unix_find_spawned to give false, unix_kill_spawned to give 0 and unix_wait_spawned to give -1.

That alone does not show that the program is still running. Checking it with kill and signal 0 would be weak, because a zombie process also accepts that signal. Instead the test sends SIGTERM itself and collects the program with os_process_wait, expecting 128 + SIGTERM. Before that it calls unix_kill with SIGKILL, which must do nothing for an id without a record. With SIGKILL being 9 and SIGTERM being 15, the status is 143 when the contract holds, and 137 if the freed program could still be reached. This also leaves no process behind after the test.

The second gap is unix_kill on a thread that has a queue. The header says that signals 9 and 15 become the stop message and that other signals do nothing. Using a worker for this would only show that the runner ended, not what was put on the queue. The test thread can simply open a queue and address itself. After SIGINT a peek must find nothing, and after SIGTERM and SIGKILL in turn it must find exactly one UNIX_MSG_STOP. I use EXPECT rather than ASSERT once the queue is open, so that a failed check still reaches unix_close_queue and does not disturb later tests.

The same approach suits the protocol calls. The header describes unix_suspend_thread, unix_resume_thread, unix_restart_thread and unix_stop_thread as posting messages, so the test thread can post to itself and read back UNIX_MSG_SUSPEND, UNIX_MSG_RESUME, UNIX_MSG_RESTART and UNIX_MSG_STOP in that order. If two of them were swapped, this test would name the wrong message directly, whereas a worker test would show it only as a long wait.

For the filtered peek I post messages 10, 20, 30 and 20 with wparam 0 to 3. A filter of 15 to 25 must first give the message with wparam 1, then the one with wparam 3, and then report that there is none, although 10 and 30 are still queued. After that, a peek with 0 and 0 gives 10 and then 30. The filter's ends deliberately lie away from the posted numbers, because the header says only "between" and I do not want the test to settle whether the ends are included.

The loop that drains the even messages checks only `m.message`. For i = 2 it accepts message 5002 with any wparam and lparam at all. The poster gives each message wparam i and lparam -i, so the loop can also require 2 and -2 there. This is a small addition, but it means that messages which had to wait behind a filter are checked for their contents as well as for their order.

In the full-queue test, UNIX_QUEUE_LIMIT posts of message 7 are accepted and a further direct post is refused, after which the queue is closed. The protocol calls go through the same kind of post, so on that full queue they must give -1, -1, false and false. I then take one message, which must be the oldest, with wparam 0. One post of message 8 must now succeed and the next must fail. That pins the limit as a count of the messages held, and not of the messages ever posted.

Closing that queue leaves UNIX_QUEUE_LIMIT messages unread, which makes it a good moment to check reopening. A thread has its queue only until it calls unix_close_queue, so I take the queue opened afterwards to be a new, empty one. The test opens it, expects a peek to find nothing, and closes it again before the part about a finished thread begins.

For workers, the interesting state is suspension. A suspended routine waits inside unix_worker_checkpoint, so a stop has to wake it, or joining the runner would block forever. The test suspends the worker, waits for worker_held, and then ends it once with unix_stop_thread and once with unix_kill and SIGKILL. In both rounds the result must be 1, the routine must have started once, and the runner's queue must be gone.

The other worker case is a resume that arrives when nothing is suspended. If an implementation let its count go below 0, the following suspend would only bring it back to 0 and the worker would keep running. So the test resumes, suspends, requires worker_held, and then checks that a further resume lets passes grow again. In the restart test I also require that starts is still 2 after the join, because a stop that started the routine a third time would otherwise go unnoticed.

The header promises that a signal does not cut a sleep short, and that needs a real handler, since an ignored signal does not interrupt a sleep. A second thread sends a signal to the test thread every 5 ms while it sleeps for 100 ms and then for one second. I choose SIGURG because its default action is to ignore it, so a late one cannot end the test program after the old action is restored. The sleeps begin only after the first signal has been handled, so the test does not depend on how soon the second thread is scheduled.

None of the new time checks has an upper bound. The sleeps are compared only with the least time they must take, and the worker tests use wait_until, so a loaded machine makes them slower without making them fail. The cost is a little more than a second for the interrupted sleeps, which I accept because unix_sleep counts in whole seconds and 1 is the smallest value that sleeps.

Two supporting changes remain. pthread_self belongs to pthread.h, so I include that header directly instead of relying on another one to bring it in. The opening comment says that message tests run a second thread, which is no longer true of every message test, so I reword it. The rest of that comment still holds, including the claim that programs are collected before their test ends.

@@ -1,14 +1,15 @@
 /*
  * Tests the process, message-queue, worker, sleep and regular-expression calls declared in
  * unix_process.h, each against programs or threads the test starts itself. Programs are common
- * commands (touch, false, sleep) and are collected before their test ends. Message and worker
- * tests run a second thread against the test thread's queue or a runner thread's queue. wait_until
- * polls up to a one-minute ceiling, so slow timing delays a test rather than failing it, and the
- * shared counters passes and starts show where a worker routine is.
+ * commands (touch, false, sleep) and are collected before their test ends. Message tests use the
+ * test thread's queue, some of them with a second thread, and worker tests post to a runner
+ * thread's queue. wait_until polls up to a one-minute ceiling, so slow timing delays a test rather
+ * than failing it, and the shared counters passes and starts show where a worker routine is.
  */
 #include "support/sim_util/unix_process.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,21 @@
   }
   EXPECT_TRUE(exists(made));
   EXPECT_FALSE(exists(dir.path() + "/made"));
+}
+
+TEST(UnixSpawn, FreeingTheRecordsForgetsAProgramButLetsItRunOn) {
+  const char *sleeper[] = {"sleep", "1000"};
+  const int32_t id = unix_spawn(2, sleeper);
+  ASSERT_GT(id, 0);
+  unix_free_spawned();
+  // Without its record the program is out of reach of the calls that end or collect programs.
+  EXPECT_FALSE(unix_find_spawned(id));
+  EXPECT_EQ(unix_kill_spawned(id), 0);
+  EXPECT_EQ(unix_kill(id, SIGKILL), 0);
+  EXPECT_EQ(unix_wait_spawned(id), -1);
+  // The test ends and collects it: 128 + SIGTERM shows that it was still running until now.
+  EXPECT_EQ(kill(id, SIGTERM), 0);
+  EXPECT_EQ(os_process_wait(os_process{id}), 128 + SIGTERM);
 }
 
 TEST(UnixSpawn, BadRequestsGiveAMessageAndNoProgram) {
@@ -145,6 +161,22 @@
   EXPECT_FALSE(unix_find_spawned(-1));
 }
 
+TEST(UnixKill, AThreadWithAQueueGetsTheStopMessageOnlyFor9And15) {
+  ASSERT_TRUE(unix_open_queue());
+  const int32_t me = unix_thread_id();
+  unix_message m{};
+  EXPECT_EQ(unix_kill(me, SIGINT), 0);
+  EXPECT_FALSE(unix_peek_message(&m, 0, 0)) << "signal 2 posts nothing";
+  for (int number : {SIGTERM, SIGKILL}) {
+    m = {};
+    EXPECT_EQ(unix_kill(me, number), 0);
+    EXPECT_TRUE(unix_peek_message(&m, 0, 0)) << number;
+    EXPECT_EQ(m.message, UNIX_MSG_STOP) << number;
+    EXPECT_FALSE(unix_peek_message(&m, 0, 0)) << "one message for one signal";
+  }
+  unix_close_queue();
+}
+
 TEST(UnixMessages, ArriveInTheOrderPostedAndAFilterKeepsTheRestInOrder) {
   ASSERT_TRUE(unix_open_queue());
   const int32_t me = unix_thread_id();
@@ -171,6 +203,8 @@
     // oldest first.
     ASSERT_TRUE(unix_peek_message(&m, 0, 0));
     EXPECT_EQ(m.message, 5000 + i);
+    EXPECT_EQ(m.wparam, i);
+    EXPECT_EQ(m.lparam, -static_cast<intptr_t>(i));
   }
   unix_message m{};
   EXPECT_FALSE(unix_peek_message(&m, 0, 0));
@@ -180,12 +214,75 @@
   EXPECT_FALSE(unix_get_message(&m, 0, 0)) << "no queue: no wait";
 }
 
+TEST(UnixMessages, AFilteredPeekTakesOnlyWhatItNamesAndDoesNotWait) {
+  ASSERT_TRUE(unix_open_queue());
+  const int32_t me = unix_thread_id();
+  const uint32_t posted[] = {10, 20, 30, 20};
+  // wparam is the place in posted, which tells the two messages 20 apart.
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(unix_post_thread_message(me, posted[i], i, 0));
+  struct {
+    uint32_t first;
+    uint32_t last;
+    bool found;
+    uint32_t message;
+    uintptr_t wparam;
+  } cases[] = {
+      {15, 25, true, 20, 1},
+      {15, 25, true, 20, 3},
+      {15, 25, false, 0, 0},  // 10 and 30 are still queued
+      {0, 0, true, 10, 0},
+      {0, 0, true, 30, 2},
+      {0, 0, false, 0, 0},
+  };
+  for (const auto &c : cases) {
+    unix_message m{};
+    EXPECT_EQ(unix_peek_message(&m, c.first, c.last), c.found) << c.message;
+    if (c.found) {
+      EXPECT_EQ(m.message, c.message);
+      EXPECT_EQ(m.wparam, c.wparam);
+    }
+  }
+  unix_close_queue();
+}
+
+TEST(UnixMessages, TheProtocolCallsPostTheirMessagesInOrder) {
+  ASSERT_TRUE(unix_open_queue());
+  const int32_t me = unix_thread_id();
+  // No runner serves this queue, so the messages stay to be looked at.
+  EXPECT_EQ(unix_suspend_thread(me), 1);
+  EXPECT_EQ(unix_resume_thread(me), 1);
+  EXPECT_TRUE(unix_restart_thread(me));
+  EXPECT_TRUE(unix_stop_thread(me));
+  unix_message m{};
+  for (uint32_t message : {UNIX_MSG_SUSPEND, UNIX_MSG_RESUME, UNIX_MSG_RESTART, UNIX_MSG_STOP}) {
+    EXPECT_TRUE(unix_peek_message(&m, 0, 0)) << message;
+    EXPECT_EQ(m.message, message);
+  }
+  EXPECT_FALSE(unix_peek_message(&m, 0, 0));
+  unix_close_queue();
+}
+
 TEST(UnixMessages, AFullQueueAndAThreadWithoutOneRefusePosts) {
   ASSERT_TRUE(unix_open_queue());
   const int32_t me = unix_thread_id();
   // UNIX_QUEUE_LIMIT posts fill the queue exactly; the next one is refused.
   for (size_t i = 0; i < UNIX_QUEUE_LIMIT; ++i) ASSERT_TRUE(unix_post_thread_message(me, 7, i, 0));
   EXPECT_FALSE(unix_post_thread_message(me, 7, 0, 0));
+  // The protocol calls post to the same queue and are refused as well.
+  EXPECT_EQ(unix_suspend_thread(me), -1);
+  EXPECT_EQ(unix_resume_thread(me), -1);
+  EXPECT_FALSE(unix_restart_thread(me));
+  EXPECT_FALSE(unix_stop_thread(me));
+  // Taking the oldest message makes room for one more, and only one.
+  unix_message m{};
+  EXPECT_TRUE(unix_peek_message(&m, 0, 0));
+  EXPECT_EQ(m.wparam, 0u);
+  EXPECT_TRUE(unix_post_thread_message(me, 8, 0, 0));
+  EXPECT_FALSE(unix_post_thread_message(me, 8, 0, 0));
+  unix_close_queue();
+  // The messages left behind went with the closed queue.
+  EXPECT_TRUE(unix_open_queue());
+  EXPECT_FALSE(unix_peek_message(&m, 0, 0));
   unix_close_queue();
   int32_t ended = 0;
   std::thread gone([&ended] {
@@ -276,6 +373,36 @@
   EXPECT_FALSE(unix_has_queue(r.id));
 }
 
+TEST(UnixWorker, AStopEndsASuspendedWorkerHoweverItIsSent) {
+  for (bool by_signal : {false, true}) {
+    runner r(counting_routine);
+    ASSERT_TRUE(wait_until([] { return passes > 0; }));
+    ASSERT_EQ(unix_suspend_thread(r.id), 1);
+    ASSERT_TRUE(worker_held());
+    // The worker waits inside its checkpoint, so the stop has to wake it there.
+    if (by_signal) {
+      EXPECT_EQ(unix_kill(r.id, SIGKILL), 0);
+    } else {
+      EXPECT_TRUE(unix_stop_thread(r.id));
+    }
+    r.thread.join();
+    EXPECT_EQ(r.result, 1) << by_signal;
+    EXPECT_EQ(starts, 1) << by_signal;
+    EXPECT_FALSE(unix_has_queue(r.id)) << by_signal;
+  }
+}
+
+TEST(UnixWorker, AResumeWithNothingSuspendedIsNotSavedForTheNextSuspend) {
+  runner r(counting_routine);
+  ASSERT_TRUE(wait_until([] { return passes > 0; }));
+  ASSERT_EQ(unix_resume_thread(r.id), 1);
+  ASSERT_EQ(unix_suspend_thread(r.id), 1);
+  ASSERT_TRUE(worker_held());
+  const int held_at = passes;
+  ASSERT_EQ(unix_resume_thread(r.id), 1);
+  EXPECT_TRUE(wait_until([held_at] { return passes > held_at; }));
+}
+
 TEST(UnixWorker, RestartRunsTheRoutineFromTheStartEvenWhenSuspended) {
   runner r(counting_routine);
   ASSERT_TRUE(wait_until([] { return passes > 0; }));
@@ -289,6 +416,7 @@
   EXPECT_TRUE(wait_until([held_at] { return passes > held_at; })) << "the new worker is not suspended";
   EXPECT_TRUE(unix_stop_thread(r.id));
   r.thread.join();
+  EXPECT_EQ(starts, 2) << "a stop starts nothing";
   EXPECT_EQ(r.result, 1);
 }
 
@@ -308,6 +436,38 @@
   unix_sleep_ms(-1000000);
   unix_sleep(-1);
   unix_sleep(0);
+}
+
+std::atomic<int> signals_seen;
+void count_signal(int) { signals_seen++; }
+
+TEST(UnixSleep, ASignalDoesNotCutASleepShort) {
+  // SIGURG is ignored by default, so a late one does no harm once the old action is back.
+  struct sigaction counting {};
+  counting.sa_handler = count_signal;
+  sigemptyset(&counting.sa_mask);
+  struct sigaction before;
+  signals_seen = 0;
+  ASSERT_EQ(sigaction(SIGURG, &counting, &before), 0);
+  const pthread_t sleeper = pthread_self();
+  std::atomic<bool> done{false};
+  std::thread sender([sleeper, &done] {
+    while (!done) {
+      pthread_kill(sleeper, SIGURG);
+      os_sleep_ms(5);
+    }
+  });
+  // The sleeps begin once signals are known to arrive.
+  EXPECT_TRUE(wait_until([] { return signals_seen > 0; }));
+  int64_t start = os_tick_ms();
+  unix_sleep_ms(100);
+  EXPECT_GE(os_tick_ms() - start, 100);
+  start = os_tick_ms();
+  unix_sleep(1);
+  EXPECT_GE(os_tick_ms() - start, 1000);
+  done = true;
+  sender.join();
+  EXPECT_EQ(sigaction(SIGURG, &before, nullptr), 0);
 }
 
 TEST(UnixRegex, AMatchRewritesTheStringItselfAndAnythingElseEmptiesTheBuffer) {
